When the phone's scanner names a scanned page by a file URL, such as file:///data/cache/Scan%201.jpg, both scanning requests hand that text on as if it were a path, although no file has that name. Callers expect paths to the page images, so they should get the plain path, with percent-encoding undone. A file URL that cannot stand for one file on the phone (unreadable, with a host, a query or a fragment, or naming a directory) should fail as a malformed scanner reply. Other non-empty texts, including content URLs, must arrive unchanged.

Both scanning requests turn the channel's answer into a QStringList through `pathsOf()`. That function checks that the answer is a list and that each entry is a non-empty text, and then it appends the text as it came. It never asks whether the text really is a path. A string that starts with `file:///` passes both checks and leaves the function under the name of a path.

The two interfaces promise the page images in capture order, so a caller will probably open or copy what it gets as a local file. With `file:///data/cache/Scan%201.jpg` that cannot work, because the scheme is no part of a file name and the real name contains a space. Phone code commonly describes files by URL, so this form of reply is a natural one to accept. The failure would also appear far from its cause, in whichever code first touches the image.

The right place for the conversion is here, where a reply is turned into paths. Both `runDocumentScanner()` and `scan()` go through the same helper, so one conversion serves them both, and no caller has to learn about URLs. Converting in each request would duplicate the rule. Leaving it to the callers would contradict the interfaces, which speak of page images and not of URLs.

I recognise a file URL by the prefix `file:/`, in any letter case. The single slash is deliberate: `file:/data/a.jpg` and `file:///data/a.jpg` are both valid spellings of the same location, and one prefix covers them. A plain absolute path starts with a slash, so it cannot match. A relative name such as `file:a.jpg` does not match either and is passed on as it is today.

For the conversion itself I use `QUrl` from QtCore, since the file already rests on Qt's core types. Cutting off the prefix by hand would leave `%20` in the name and would need separate treatment for the two spellings. `toLocalFile()` undoes the percent-encoding and gives a native path. The default tolerant parsing also suits this job, because a host may leave a space unescaped and the intended file is still clear.

Some file URLs parse well and still do not name one page file. With a host in it, the URL points to another machine. If it ends in a slash, `fileName()` is empty and it names a directory. An unescaped `#` or `?` in a file name is the most treacherous case, because the rest of the name becomes a fragment or a query and the path comes out too short. I reject all of these, along with URLs that `QUrl` finds invalid, using the existing "malformed scanner reply" text. Guessing could hand over the wrong file, which is worse than a clear failure.

Two inputs show the difference. For a list holding only `file:///data/cache/Scan%201.jpg`, the present code gives back exactly that text, and the new code gives `/data/cache/Scan 1.jpg`. For `file:///data/cache/page#2.jpg`, the present code again gives back the text, while the new code throws the malformed-reply exception, because `#2.jpg` is read as a fragment. The plain path `/data/cache/Scan%201.jpg` comes out unchanged in both versions: outside a URL the percent sign is an ordinary character, and decoding it would break a valid name.

I leave `content://` URLs alone. They have no local path to convert to, and Qt on Android can open such addresses itself, so rejecting them could break a reply that is usable now. The existing rules for the reply's shape also stay. An answer that is not a list, or an entry that is empty or not a text, is still malformed, and one bad entry still rejects the whole reply. An empty list still gives no paths, and a null answer to `runDocumentScanner()` is still tested first and still means that there is no answer.

The structure changes a little to carry this. The malformed-reply exception would now be thrown from several checks, so a small helper builds it and its text is written once. Reading one entry becomes its own function, which leaves the list reader with the list check and the order of the pages. I also rename `pathsOf()` to `readPagePaths()`, because it now interprets the entries where it used to unwrap them. It lives in the anonymous namespace, so the rename reaches only the two requests and the comment beside the null test. The comment at the top of the file should mention the URL rule too.

Tests should send a list that mixes a plain path with both spellings of a file URL, and check the resulting paths and their order for both requests. A `content://` entry and a plain path containing `%20` should come back untouched. Then there should be one case for each rejected form: a host, a query, a fragment and a trailing slash, each expecting the "malformed scanner reply" message. A list with one good path and one bad URL should fail as a whole, so that a shortened document can never slip through.

@@ -3,6 +3,7 @@
  * permission status. The three public requests all go through call(), which rewrites the channel's
  * two exception types as ScannerPlatformException; each request then checks the shape of its own
  * reply. A null reply means "no answer" to runDocumentScanner() but is malformed to scan().
+ * A page named by a file URL leaves here as a plain path; any other text is passed on as it came.
  */
 #include "platform/mobile/channel_scanner_platform.h"
 
@@ -10,23 +11,59 @@
 #include "platform/channels/channel_exception.h"
 #include "platform/channels/channel_not_implemented_exception.h"
 
+#include <QUrl>
+
 namespace paginor {
 
 namespace {
 
+ScannerPlatformException malformedReply()
+{
+    return ScannerPlatformException(QStringLiteral("malformed scanner reply"));
+}
+
+// Both "file:/dir/name" and "file:///dir/name" are in use, and a scheme may have any letter case.
+bool isFileUrl(const QString &text)
+{
+    return text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// The path a file URL stands for, with its percent-encoding undone. A URL that does not name
+// one file on this phone is a broken reply.
+QString pathOfFileUrl(const QString &text)
+{
+    const QUrl url(text);
+    if (!url.isValid() || !url.host().isEmpty())
+        throw malformedReply();
+    // An unescaped '?' or '#' in a file name ends the path early, which would name another file.
+    if (url.hasQuery() || url.hasFragment())
+        throw malformedReply();
+    // Empty when the URL ends in a slash, that is, when it names a directory.
+    if (url.fileName().isEmpty())
+        throw malformedReply();
+    return url.toLocalFile();
+}
+
+// Only file URLs are converted: a '%' in a plain path is part of the name, and a content URL
+// has no local path.
+QString readPagePath(const ChannelValue &entry)
+{
+    const QString text = entry.toString();
+    if (!entry.isString() || text.isEmpty())
+        throw malformedReply();
+    return isFileUrl(text) ? pathOfFileUrl(text) : text;
+}
+
 // Paths in capture order; anything but a list of texts is a broken reply, never a cancel.
-QStringList pathsOf(const ChannelValue &value)
+QStringList readPagePaths(const ChannelValue &value)
 {
     if (!value.isList())
-        throw ScannerPlatformException(QStringLiteral("malformed scanner reply"));
+        throw malformedReply();
     QStringList paths;
-    for (const ChannelValue &path : value.toList()) {
-        // One bad entry rejects the whole reply, so the caller never gets a silently shortened
-        // document. An empty list passes and gives no paths.
-        if (!path.isString() || path.toString().isEmpty())
-            throw ScannerPlatformException(QStringLiteral("malformed scanner reply"));
-        paths << path.toString();
-    }
+    // One bad entry rejects the whole reply, so the caller never gets a silently shortened
+    // document. An empty list passes and gives no paths.
+    for (const ChannelValue &entry : value.toList())
+        paths << readPagePath(entry);
     return paths;
 }
 
@@ -74,10 +111,10 @@
     ChannelValue::Map arguments;
     arguments.emplace_back(QStringLiteral("pageLimit"), pageLimit);
     const ChannelValue answer = co_await call(QStringLiteral("runDocumentScanner"), std::move(arguments));
-    // Tested before pathsOf(), which would reject null as malformed.
+    // Tested before readPagePaths(), which would reject null as malformed.
     if (answer.isNull())
         co_return std::nullopt;
-    co_return pathsOf(answer);
+    co_return readPagePaths(answer);
 }
 
 QCoro::Task<QStringList> ChannelScannerPlatform::scan(AndroidScannerOptions options)
@@ -89,7 +126,7 @@
     arguments.emplace_back(QStringLiteral("mode"), QString::fromLatin1(options.basicMode ? "base" : "full"));
     arguments.emplace_back(QStringLiteral("galleryImport"), options.galleryImport);
     const ChannelValue answer = co_await call(QStringLiteral("scan"), std::move(arguments));
-    co_return pathsOf(answer);
+    co_return readPagePaths(answer);
 }
 
 } // namespace paginor
